`modexp` does far more digit work than it needs to. Each squaring and each multiplication is followed by a long division by the modulus, and each set exponent bit costs its own multiplication. Diffie-Hellman uses it with large primes, where this cost matters most.

For an odd modulus of up to 16384 digits, products should be reduced without a long division each. For long exponents, with any modulus, far fewer multiplications should be needed.

Even and longer moduli must keep working. Every result must stay the same, including 0 for modulus 1, and a zero modulus must still throw `std::domain_error`.

`modexp` walks the exponent one bit at a time. It squares `acc` for every bit, multiplies by `b` for every set bit, and calls `reduce_into_acc` after each product. That lambda runs `divrem_core` over the 2nm product digits. There are therefore two separate costs: the number of products, and the price of reducing each one. `dh_public_value` raises the group generator to a secret exponent modulo a prime, so both numbers are large there.

The reduction is the more interesting half. The products already avoid a carry chain: `mul_rows` and `sqr_columns` add 16-bit halves into independent 32-bit column sums, and one pass turns the sums into digits. That benefit stops at the reduction, because the sums must become digits before the division can start. A reduction that works on the column sums themselves can use `mul_rows` as its inner loop.

Montgomery reduction fits exactly. For an odd modulus m of n digits, each of the lowest n columns gets a multiple q of m added to it, chosen so that the column's low 16 bits become zero. The upper n columns then hold the product divided by 2^(16n), modulo m. Finding q takes one 16-bit multiplication by the negated inverse of the lowest digit of m, so there is no quotient estimate and no correction step.

The price is a change of representation: every value is kept as x * 2^(16nm) mod m. The base and the initial one go into that form at the start, with one ordinary `mod` each, and the result leaves it through one multiplication by a plain 1. These are fixed costs per call, while the saving applies to every product.

The inverse exists only for an odd digit, so an even modulus cannot use this route. I keep the present division by m' = m << s for that case rather than splitting the modulus into an odd part and a power of two, which would be much more code for moduli that key exchange probably never uses. A modulus above `max_column_digits` also stays with `mul_raw` and the division, since no column sums exist there.

The 32-bit range of the sums needs checking, because the reduction adds a second set of partial products to the same columns. A column receives at most n low halves from the product and n from the reduction, plus as many high halves from the column below. With n = 16384 that is 65536 halves of at most 0xFFFF, or 4294901760. A carry of at most 65535 brings it to 4294967295, which is exactly 2^32 - 1, so the present limit of 16384 digits still holds. The doubling in `sqr_columns` does not disturb this, because a doubled cross product counts as the two terms it stands for.

To share the sums, `sqr_columns` and `mul_columns` should stop producing digits and simply leave their sums in `cs`. `to_digits` then has to start at a given column with an incoming carry and report what is carried out, because the Montgomery result begins at column n. Both product helpers sit among the file's internal helpers, so their signatures can change without touching `modexp`'s interface. The comment on `mul_rows` that says the caller has zeroed the sums also has to change, since the reduction adds to sums that are already filled.

The reduced value is below 2m, given that the product is below m * 2^(16n). It can therefore spill one bit past n digits, and one conditional subtraction brings it below m. The comparison has to treat a value equal to m as needing the subtraction, otherwise a zero residue could come out as m itself.

For the number of products I use a sliding window over the exponent. A table holds the odd powers of the base, and each window starts and ends on a set bit, so an even power is never looked up. A fixed window would be slightly simpler, but its table would need the even powers too, and runs of zero bits would gain nothing. The exponent is still read from the top, so the left-to-right order stays.

The table has to pay for itself. I choose the width from the exponent length: 1 up to 24 bits, then 3, 4, 5 and 6, with the steps at 80, 240 and 672 bits. These are the points where the extra table entries equal the multiplications saved on average. For a 2048-bit exponent of all ones, the present lines do 2048 squarings and 2048 multiplications. With width 6 there are still 2048 squarings, but only 342 window multiplications, plus 32 products to build the table. A 17-bit exponent such as 65537 gets width 1 and keeps its 17 squarings and 2 multiplications.

A small odd case shows both reductions: base 3, exponent 5, modulus 7. Today s is 13 and m' is 57344, so `acc` goes through 1, 3, 9, 81 and 243, and the last step takes 243 mod 7 = 5. In Montgomery form 2^16 mod 7 is 2, so one is stored as 2 and the base as 6. `acc` then goes 2, 6, 4, 1 and 3, and multiplying 3 by a plain 1 gives 5 again.

An even case keeps its present arithmetic. For base 10, exponent 3 and modulus 8, the base reduces to 2 and `acc` goes through 1, 2, 4 and 8 modulo 32768. The final shift and division give 0, both now and afterwards. Modulus 1 is odd, so it moves to the Montgomery route: the stored one is 2^16 mod 1 = 0, everything stays 0, and the result is 0 even for a zero exponent. The remark that the last division also reduces 1 mod 1 therefore has to go.

The extra storage is the table, at most 32 entries of nm digits, and one squared base while the table is built. Both are `scratch` objects like the present buffers, and the converted base is a `bignum`, which wipes itself when released. One multiplication helper serves the table, the squarings and the window products. Its output may be one of its inputs, because nothing is written to it until the product has been formed in `cs` or `t`.

Tests should compare `modexp` with repeated `mulmod` for odd and even moduli of one digit and of several, using exponent lengths on both sides of 24, 80, 240 and 672 bits. They should also cover a zero exponent, modulus 1, a base that is a multiple of the modulus, a base above the modulus, and a modulus with all bits set, where the spill past n digits is most likely. The zero modulus check stays ahead of all this work, so its exception is unaffected.

@@ -2,8 +2,10 @@
  * Implements unsigned multi-precision arithmetic on 16-bit digits, together with the SSH wire
  * encodings. Raw helpers in the anonymous namespace work on digit arrays of explicit length. The
  * public functions size their buffers with used_digits, call those helpers and normalise the
- * result. divmod and modexp both shift the divisor left until its top bit is set, run divrem_core,
- * and shift the remainder back. Working buffers are scratch and column_sums objects, which wipe
+ * result. divmod shifts the divisor left until its top bit is set, runs divrem_core, and shifts the
+ * remainder back. modexp does the same for an even or very long modulus; for any other it keeps its
+ * values in Montgomery form and reduces them with redc_columns, and in both cases it takes the
+ * exponent in windows. Working buffers are scratch and column_sums objects, which wipe
  * themselves on release as bignum does, and blob_reader turns bounds-checked SSH strings into
  * numbers through from_bytes.
  */
@@ -58,7 +60,9 @@
 
 // Column-sum multiplication: each 16 x 16 -> 32-bit partial product is split into its halves, which are added to
 // 32-bit column sums (lo for column i + j, hi for column i + j + 1). No carry runs along the inner loop, so it
-// vectorises; one pass at the end turns the sums into digits. Sums stay below 2^32 for up to max_column_digits.
+// vectorises; one pass at the end turns the sums into digits. redc_columns adds a second set of partial products to
+// the same sums. Even then they stay below 2^32 for up to max_column_digits: 4 * 16384 halves of at most 0xFFFF and
+// a carry of at most 0xFFFF make 2^32 - 1.
 constexpr std::size_t max_column_digits = 16384;
 
 struct column_sums {
@@ -71,23 +75,25 @@
     column_sums(const column_sums&) = delete;
     column_sums& operator=(const column_sums&) = delete;
 
-    // r[0 .. n) = the digits of the sums over the first n columns.
-    void to_digits(uint16_t* r, std::size_t n) {
-        uint32_t carry = 0, prev_hi = 0;
+    // r[0 .. n) = the digits of the sums over the n columns from first on, with carry added into the
+    // lowest of them. Returns what is carried out of the last column.
+    uint32_t to_digits(uint16_t* r, std::size_t first, std::size_t n, uint32_t carry) {
+        uint32_t prev_hi = 0;
         for (std::size_t k = 0; k < n; ++k) {
             // A high half belongs one column up, so prev_hi delays hi by one column; e.g. 0xFFFF *
             // 0xFFFF = 0xFFFE0001 puts 0x0001 in lo[0] and 0xFFFE in hi[0], giving digits 0x0001,
             // 0xFFFE.
-            uint32_t t = lo[k] + prev_hi + carry;
-            prev_hi = hi[k];
+            uint32_t t = lo[first + k] + prev_hi + carry;
+            prev_hi = hi[first + k];
             r[k] = uint16_t(t);
             carry = t >> 16;
         }
+        return prev_hi + carry;
     }
 };
 
-// Adds the halves of each a[i] * b[j] into lo[i + j] and hi[i + j] after the caller has zeroed
-// them; __restrict declares that the arrays do not overlap, which lets the inner loop vectorise.
+// Adds the halves of each a[i] * b[j] onto what lo[i + j] and hi[i + j] already hold; __restrict
+// declares that the arrays do not overlap, which lets the inner loop vectorise.
 inline void mul_rows(uint32_t* __restrict lo, uint32_t* __restrict hi, const uint16_t* __restrict a, std::size_t na,
                      const uint16_t* __restrict b, std::size_t nb) {
     for (std::size_t i = 0; i < na; ++i) {
@@ -102,8 +108,8 @@
     }
 }
 
-// r[0 .. 2n) = a * a: the cross products once, doubled, then the squares on the diagonal.
-void sqr_columns(uint16_t* r, const uint16_t* a, std::size_t n, column_sums& cs) {
+// Leaves the sums of a * a in the first 2n columns: the cross products once, doubled, then the squares on the diagonal.
+void sqr_columns(const uint16_t* a, std::size_t n, column_sums& cs) {
     uint32_t* lo = cs.lo.data();
     uint32_t* hi = cs.hi.data();
     // Only the first 2n columns are cleared and used, so cs must hold at least 2n sums.
@@ -123,7 +129,7 @@
         }
     }
     // Doubling the half-sums counts each cross product twice, as a * a needs; a doubled sum can
-    // exceed 16 bits, and to_digits carries the excess.
+    // exceed 16 bits, and to_digits or redc_columns carries the excess.
     for (std::size_t k = 0; k < 2 * n; ++k) {
         lo[k] <<= 1;
         hi[k] <<= 1;
@@ -134,15 +140,63 @@
         lo[2 * i] += p & 0xFFFF;
         hi[2 * i] += p >> 16;
     }
-    cs.to_digits(r, 2 * n);
-}
-
-void mul_columns(uint16_t* r, const uint16_t* a, std::size_t na, const uint16_t* b, std::size_t nb, column_sums& cs) {
+}
+
+// Leaves the sums of a * b in the first na + nb columns.
+void mul_columns(const uint16_t* a, std::size_t na, const uint16_t* b, std::size_t nb, column_sums& cs) {
     // Clears only the na + nb columns this product fills.
     std::memset(cs.lo.data(), 0, (na + nb) * sizeof(uint32_t));
     std::memset(cs.hi.data(), 0, (na + nb) * sizeof(uint32_t));
     mul_rows(cs.lo.data(), cs.hi.data(), a, na, b, nb);
-    cs.to_digits(r, na + nb);
+}
+
+// -m^-1 mod 2^16 for an odd digit m.
+uint16_t neg_inverse_digit(uint16_t m) {
+    // An odd m is its own inverse modulo 8, and each step doubles the correct low bits: 3, 6, 12, 24.
+    uint32_t x = m;
+    for (int i = 0; i < 3; ++i) x *= 2u - m * x;
+    return uint16_t(0u - x);
+}
+
+// Montgomery reduction: r[0 .. n) = V * 2^(-16n) mod m, where V is the value of the sums in the first 2n columns.
+// m is odd with n digits, neg_inv is neg_inverse_digit(m[0]) and V must be below m * 2^(16n).
+void redc_columns(uint16_t* r, const uint16_t* m, std::size_t n, uint16_t neg_inv, column_sums& cs) {
+    uint32_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Adding q * m at column i makes the low 16 bits of that column zero, so only its carry and
+        // its high halves move up.
+        const uint16_t q = uint16_t((cs.lo[i] + carry) * neg_inv);
+        mul_rows(cs.lo.data() + i, cs.hi.data() + i, &q, 1, m, n);
+        carry = ((cs.lo[i] + carry) >> 16) + cs.hi[i];
+    }
+    // The upper n columns are below 2m, so one subtraction at most brings them below m.
+    if (cs.to_digits(r, n, n, carry) == 0) {
+        std::size_t i = n;
+        while (i > 0 && r[i - 1] == m[i - 1]) --i;
+        if (i > 0 && r[i - 1] < m[i - 1]) return;
+    }
+    uint32_t borrow = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        uint32_t d = uint32_t(r[i]) - m[i] - borrow;
+        r[i] = uint16_t(d);
+        borrow = d >> 31;
+    }
+}
+
+// x * 2^(16nm) mod m, the form in which redc_columns keeps products; nm is the digit count of m.
+bignum montgomery_form(const bignum& x, const bignum& m, std::size_t nm) {
+    bignum shifted(x.size() + nm);
+    std::memcpy(shifted.data() + nm, x.data(), x.size() * sizeof(uint16_t));
+    return mod(shifted, m);
+}
+
+// Window width w for an exponent of the given length. The table costs 2^(w - 1) products and leaves about
+// bits / (w + 1) multiplications, so each step lies where the next table starts to pay for itself.
+unsigned window_bits(unsigned bits) {
+    if (bits <= 24) return 1;
+    if (bits <= 80) return 3;
+    if (bits <= 240) return 4;
+    return bits <= 672 ? 5 : 6;
 }
 
 // Knuth's Algorithm D. u has nu + 1 digits (u[nu] the extra top digit), nu >= nv; v has nv digits with the top
@@ -422,51 +476,96 @@
     if (nm == 1 && m.data()[0] == 0) throw std::domain_error("modulus is zero");
     const int s = leading_zero_bits(m.data()[nm - 1]);
 
-    // m' = m << s has its top bit set, so every reduction below runs without shifting.
+    // m' = m << s has its top bit set, so every divrem_core call below runs without shifting.
     scratch mm(nm + 1);
     shl_raw(mm.data(), m.data(), nm, s);
 
-    scratch b(nm);
+    // An odd modulus needs no division per product: values stay in Montgomery form and redc_columns
+    // reduces them.
+    const bool montgomery = (m.data()[0] & 1) != 0 && nm <= max_column_digits;
+    const uint16_t neg_inv = montgomery ? neg_inverse_digit(m.data()[0]) : uint16_t(0);
+
+    // Entry k of the table is base^(2k + 1), nm digits long; windows end on a set bit, so only odd
+    // powers are needed.
+    const unsigned bits = exponent.bit_length();
+    const unsigned width = window_bits(bits);
+    const std::size_t entries = std::size_t(1) << (width - 1);
+    scratch table(entries * nm);
+    scratch acc(nm);
     {
-        // Reducing the base first lets it fit in nm digits; the block ends here, so reduced is
-        // released and wiped right after the copy.
+        // Reducing the base first lets it fit in nm digits; the block ends here, so both numbers are
+        // released and wiped right after the copies.
         bignum reduced = mod(base, m);
-        std::memcpy(b.data(), reduced.data(), std::min(reduced.size(), nm) * sizeof(uint16_t));
-    }
-    scratch acc(nm);
-    acc.data()[0] = 1;
+        bignum unit = bignum::from_u32(1);
+        if (montgomery) {
+            reduced = montgomery_form(reduced, m, nm);
+            unit = montgomery_form(unit, m, nm);
+        }
+        std::memcpy(table.data(), reduced.data(), reduced.size() * sizeof(uint16_t));
+        std::memcpy(acc.data(), unit.data(), unit.size() * sizeof(uint16_t));
+    }
     scratch t(2 * nm + 1);
     // Column products are used only up to max_column_digits, where their 32-bit sums stay in
     // range; otherwise mul_raw. cs is empty when unused.
     const bool columns = nm <= max_column_digits;
     column_sums cs(columns ? 2 * nm : 0);
 
-    auto reduce_into_acc = [&] {
+    // r = x * y, reduced. r may be x or y, because the product is complete before r is written.
+    auto multiply = [&](uint16_t* r, const uint16_t* x, const uint16_t* y) {
+        if (!columns)
+            mul_raw(t.data(), x, nm, y, nm);
+        else if (x == y)
+            sqr_columns(x, nm, cs);
+        else
+            mul_columns(x, nm, y, nm, cs);
+        if (montgomery) {
+            redc_columns(r, m.data(), nm, neg_inv, cs);
+            return;
+        }
+        if (columns) cs.to_digits(t.data(), 0, 2 * nm, 0);
         // t holds 2nm product digits plus a zero top digit, the layout divrem_core expects; the
-        // remainder below m' becomes the new acc.
+        // remainder below m' becomes r.
         t.data()[2 * nm] = 0;
         divrem_core(t.data(), 2 * nm, mm.data(), nm, nullptr);
-        std::memcpy(acc.data(), t.data(), nm * sizeof(uint16_t));
+        std::memcpy(r, t.data(), nm * sizeof(uint16_t));
     };
 
-    // Left-to-right square-and-multiply; e.g. exponent 5 (binary 101): b, then b^2, then b^4 * b =
-    // b^5. A zero exponent leaves acc = 1.
-    for (unsigned i = exponent.bit_length(); i-- > 0;) {
-        if (columns)
-            sqr_columns(t.data(), acc.data(), nm, cs);
-        else
-            mul_raw(t.data(), acc.data(), nm, acc.data(), nm);
-        reduce_into_acc();
-        if (exponent.bit(i)) {
-            if (columns)
-                mul_columns(t.data(), acc.data(), nm, b.data(), nm, cs);
-            else
-                mul_raw(t.data(), acc.data(), nm, b.data(), nm);
-            reduce_into_acc();
-        }
-    }
-
-    // acc is the value modulo m'; (acc * 2^s mod m') >> s is the value modulo m (this also reduces 1 mod 1).
+    if (entries > 1) {
+        scratch square(nm);
+        multiply(square.data(), table.data(), table.data());
+        for (std::size_t k = 1; k < entries; ++k)
+            multiply(table.data() + k * nm, table.data() + (k - 1) * nm, square.data());
+    }
+
+    // Left to right in windows of up to width bits that start and end on a set bit; e.g. 101101 at
+    // width 3 is b^5, then three squarings and another b^5. A zero exponent leaves acc = 1.
+    for (unsigned i = bits; i > 0;) {
+        if (!exponent.bit(i - 1)) {
+            multiply(acc.data(), acc.data(), acc.data());
+            --i;
+            continue;
+        }
+        unsigned low = i > width ? i - width : 0;
+        while (!exponent.bit(low)) ++low;
+        std::size_t value = 0;
+        for (; i > low; --i) {
+            value = value << 1 | (exponent.bit(i - 1) ? 1 : 0);
+            multiply(acc.data(), acc.data(), acc.data());
+        }
+        multiply(acc.data(), acc.data(), table.data() + (value >> 1) * nm);
+    }
+
+    if (montgomery) {
+        // Multiplying by a plain 1 takes acc out of Montgomery form and leaves it below m.
+        scratch one(nm);
+        one.data()[0] = 1;
+        bignum result(nm);
+        multiply(result.data(), acc.data(), one.data());
+        result.normalise();
+        return result;
+    }
+
+    // acc is the value modulo m'; (acc * 2^s mod m') >> s is the value modulo m.
     shl_raw(t.data(), acc.data(), nm, s);
     divrem_core(t.data(), nm, mm.data(), nm, nullptr);
     shr_raw(t.data(), nm, s);
